Inserting a text many times in the middle of a long string builder moves the whole tail once per repetition, and a repeated append or insert may reallocate the buffer several times in one call. Replacing a text builds a complete second copy of the content unit by unit, even when nothing matches. These bulk operations should touch the buffer's tail once, reallocate at most once per call and need no second copy of the text. Resulting texts, capacities and maximum-capacity refusals must stay as they are, including the repetitions kept before a refusal.

The costs I want to remove sit in two places: the repetition loops of AppendChars and InsertChars, and the text overload of Replace. All of them give correct results today. The trouble is how much copying they do for calls whose final shape can be computed beforehand.

InsertChars handles repeatCount as that many independent inserts. Each pass calls CheckRoom and GrowFor, shifts everything behind index right by count with copy_backward, writes one piece and advances index. The tail therefore moves repeatCount times, although one move by the total distance would do. With a tail of 100000 units and 1000 repetitions, that is 100 million unit moves for a single call. Growth inside the loop may also reallocate several times, and AppendChars shares that second cost.

Replace walks the range one unit at a time, tests startsWith at each position and appends either newValue or a single unit to a QString. It then copies the whole result back over FChars. When oldValue does not occur at all, it still builds the full copy and writes the same units back.

The obvious shortcut for the repetitions is to check and grow once for count times repeatCount units. That would change behaviour. CheckRoom compares the capacity plus one piece with FMaxCapacity, and the capacity may change between repetitions. A refusal part way also leaves the earlier repetitions in the text, and the class promises exactly that to its callers. A single check for the total would refuse calls that now succeed in part, and a single growth step would leave a different Capacity().

So I separate the arithmetic from the copying. PlanRepeat runs the same check and the same growth rule on plain numbers, and returns how many pieces are admitted and which capacity results. The rule itself moves into GrownCapacity, so that GrowFor and the plan share one formula. Pieces that fit without growth are taken in one step, because the capacity they are checked against does not change between them. The planning loop therefore takes few rounds even for a large repeatCount.

InsertChars then resizes once, moves the tail once by the total number of added units and fills the gap. If the plan admitted fewer pieces than requested, it calls CheckRoom afterwards. At that point the capacity is exactly the one at which the next piece was refused, so CheckRoom throws the same ArgumentOutOfRangeException, with the admitted pieces already in place.

Take "ab" in a builder of capacity 4, with "xy" inserted three times at index 1. The present loop fits the first piece, grows from 4 to 8 for the second (2 + 4*5/3 in integer arithmetic) and fits the third. The result is "axyxyxyb" with capacity 8, and the "b" has moved three times. The plan reaches the same three pieces and capacity 8, and the "b" moves once by six units. With a maximum of 8, both versions refuse the third piece because 8 + 2 passes 8, and both leave "axyxyb".

With a tail of zero units, inserting is appending. AppendChars can therefore hand its work to InsertChars at FLength, which reverses the present delegation and leaves one copy of the logic. A non-positive count or repeatCount still adds nothing, and the index check still comes first, so a bad index throws even for an empty text.

For Replace I considered recording the match positions and expanding from the back. That list needs an int per match, which can take more memory than the copy it replaces when a single unit is replaced throughout. Counting the matches first is enough: the count gives the final length, so the bound can be tested before the buffer is touched. A refused replace thus still leaves the builder unchanged.

After that, one forward pass covers shorter, equal and longer replacements. For a longer result, the text from the first match onwards moves to the far end of its final area, and the pass reads from there while writing at the front. The gap between the two positions is the extra length of the matches still to come, so writing never overtakes reading. For a shorter or equal result no initial move is needed. Reading and writing positions can coincide, so I use char_traits::move, which allows any overlap, where std::copy does not allow the destination to start inside the source range.

Take "a.b.c" with "." replaced by "..". There are two matches, so the length goes from 5 to 7. The four units from the first dot on move two places right, and the pass then writes "a..b..c". The present code arrives at the same text through a separate QString. The growth request keeps the same two arguments, the new length and the difference, so the capacity stays the same as well.

The range rule needs care, because a match may start inside the range and run past its end. NextMatch limits the search to oldValue.size() - 1 units beyond rangeEnd, clipped to the text, so a match it finds starts before rangeEnd. For "aaaa" with start 0, count 3, "aa" and "b", matches start at 0 and 2, and the result is still "bb". The bound test also stays ahead of the return for no matches, since the present code applies it even then. That matters if the length already exceeds the maximum, which is probably possible because the constructor's comment names only CheckRoom and Replace as enforcing it.

Two less obvious properties have to hold. SetLength can probably expose units beyond the current length, so nothing may be written past the final length: the insert, the initial move and the rewriting pass all respect that. Working in place also requires that oldValue and newValue do not point into FChars. The public interface only hands out copies of the text, so this holds. One difference remains when memory runs out: a repeated insert whose allocation fails now adds none of its pieces, where the loop could keep some.

Tests should pin the combinations where old and new arithmetic could diverge. I would check text, Length() and Capacity() after a repeated insert in the middle that grows part way, and the retained pieces after a refusal. For Replace, the useful cases are shorter, equal and longer replacements, adjacent matches, a match crossing the range end, and a refused growth that leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable UTF-16 text buffer: FChars holds Capacity() units, and the first FLength
- * of them are the text. Every append or insert goes through AppendChars or InsertChars, which
- * check the maximum capacity and grow the buffer before copying. Numbers and objects are first
+ * of them are the text. Every append or insert ends in InsertChars, which works out the admitted
+ * repetitions and the final capacity first, then grows the buffer and moves the tail once. Replace
+ * counts its matches first and rewrites the text in place. Numbers and objects are first
  * turned into text with QString::number, FloatToText or IndexedFormat, then copied in as units.
  * Bad ranges throw ArgumentOutOfRangeException.
  */
@@ -12,14 +13,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Capacity is an int, so growth stops at INT_MAX units.
 constexpr qint64 LargestCapacity = std::numeric_limits<int>::max();
 
+// The capacity of a buffer once it has room for needed units, added of them new. A sufficient
+// capacity stays; otherwise it grows by added plus two thirds of itself, so repeated appends stay
+// linear.
+qint64 GrownCapacity(qint64 capacity, qint64 needed, qint64 added) {
+    if (capacity >= needed)
+        return capacity;
+    // Example: with capacity 30, length 28 and 5 units added, 33 are needed, so the buffer becomes
+    // 5 + 30*5/3 = 55 units.
+    return std::min(added + capacity * 5 / 3, LargestCapacity);
+}
+
+// The outcome of adding the same piece several times: how many pieces the maximum capacity admits,
+// and the capacity of the buffer after them.
+struct RepeatPlan {
+    qint64 pieces;
+    qint64 capacity;
+};
+
+// Every piece is checked and grown for as if it were added alone, but only in numbers. count must
+// be positive.
+RepeatPlan PlanRepeat(qint64 capacity, qint64 length, qint64 maxCapacity, int count,
+                      int repeatCount) {
+    RepeatPlan plan{0, capacity};
+    while (plan.pieces < repeatCount && plan.capacity + count <= maxCapacity) {
+        // Pieces that fit without growth are taken together, since the capacity they are checked
+        // against stays the same. When none fits, one piece is taken and the capacity grows.
+        const qint64 fitting = (plan.capacity - length) / count;
+        const qint64 taken =
+            std::min<qint64>(std::max<qint64>(fitting, 1), repeatCount - plan.pieces);
+        length += taken * count;
+        plan.capacity = GrownCapacity(plan.capacity, length, count);
+        plan.pieces += taken;
+    }
+    return plan;
+}
+
 const char16_t* Units(QStringView text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Copies count units between ranges that may overlap in any way; returns the end of the copy.
+char16_t* MoveUnits(const char16_t* from, qsizetype count, char16_t* to) {
+    return std::char_traits<char16_t>::move(to, from, count) + count;
+}
+
+// Writes the count units at chars side by side, pieces times.
+void FillPieces(char16_t* to, const char16_t* chars, int count, qint64 pieces) {
+    if (count == 1) {
+        std::fill_n(to, pieces, *chars);
+        return;
+    }
+    for (qint64 i = 0; i < pieces; ++i)
+        to = std::copy_n(chars, count, to);
 }
 
 // The part of value that a (startIndex, length) pair names, clipped to the text.
@@ -33,9 +86,21 @@
     return value.sliced(startIndex, std::min<qsizetype>(length, value.size() - startIndex));
 }
 
+// The first match of oldValue that starts at from or later but before rangeEnd; -1 when there is
+// none. rangeEnd must not lie behind the text.
+qsizetype NextMatch(QStringView text, QStringView oldValue, qsizetype from, qsizetype rangeEnd) {
+    if (from >= rangeEnd)
+        return -1;
+    // A match may start inside the range but run past its end, so the search sees just the units
+    // that a match starting at the last place of the range can reach.
+    const qsizetype searchEnd = std::min(text.size(), rangeEnd + oldValue.size() - 1);
+    return text.first(searchEnd).indexOf(oldValue, from);
+}
+
 } // namespace
 
-// A negative capacity throws; maxCapacity is enforced only by CheckRoom and Replace.
+// A negative capacity throws; maxCapacity is enforced only by InsertChars, through PlanRepeat and
+// CheckRoom, and by Replace.
 TCkStringBuilder::TCkStringBuilder(int capacity, int maxCapacity) : FMaxCapacity(maxCapacity) {
     if (capacity < 0)
         throw ArgumentOutOfRangeException();
@@ -60,52 +125,34 @@
         throw ArgumentOutOfRangeException();
 }
 
-// Grows by added plus two thirds of the current capacity, so repeated appends stay linear.
+// Grows by the GrownCapacity rule; never shrinks.
 void TCkStringBuilder::GrowFor(qint64 needed, qint64 added) {
-    const qint64 capacity = Capacity();
-    if (capacity >= needed)
-        return;
-    // Example: with capacity 30, length 28 and 5 units added, 33 are needed, so the buffer becomes
-    // 5 + 30*5/3 = 55 units.
-    FChars.resize(std::min(added + capacity * 5 / 3, LargestCapacity));
+    FChars.resize(GrownCapacity(Capacity(), needed, added));
 }
 
 void TCkStringBuilder::AppendChars(const char16_t* chars, int count, int repeatCount) {
-    // A non-positive count, or a non-positive repeatCount, adds nothing.
-    if (count <= 0)
-        return;
-    for (int i = 0; i < repeatCount; ++i) {
-        // Each repetition checks and grows separately, so a failure part way leaves the earlier
-        // repetitions appended.
-        CheckRoom(count);
-        GrowFor(qint64{FLength} + count, count);
-        std::copy_n(chars, count, FChars.begin() + FLength);
-        FLength += count;
-    }
+    // An append is an insert at the end, where there is no tail to move.
+    InsertChars(FLength, chars, count, repeatCount);
 }
 
 void TCkStringBuilder::InsertChars(int index, const char16_t* chars, int count, int repeatCount) {
     if (index < 0 || index > FLength)
         throw ArgumentOutOfRangeException();
-    // Inserting at the end is an append, which copies without shifting.
-    if (index == FLength) {
-        AppendChars(chars, count, repeatCount);
+    // A non-positive count, or a non-positive repeatCount, adds nothing.
+    if (count <= 0 || repeatCount <= 0)
         return;
-    }
-    if (count <= 0)
-        return;
-    for (int i = 0; i < repeatCount; ++i) {
+    const RepeatPlan plan = PlanRepeat(Capacity(), FLength, FMaxCapacity, count, repeatCount);
+    const qint64 added = plan.pieces * count;
+    FChars.resize(plan.capacity);
+    // The tail moves once, by the length of all admitted pieces, which then fill the gap.
+    char16_t* const at = FChars.data() + index;
+    MoveUnits(at, FLength - index, at + added);
+    FillPieces(at, chars, count, plan.pieces);
+    FLength += static_cast<int>(added);
+    // The capacity is now the one at which the next piece was refused, so CheckRoom throws here
+    // and leaves the earlier repetitions in the text.
+    if (plan.pieces < repeatCount)
         CheckRoom(count);
-        GrowFor(qint64{FLength} + count, count);
-        const auto at = FChars.begin() + index;
-        // Shifts the tail right by count before the new units fill the gap; copy_backward is
-        // needed because the ranges overlap. index advances so that the next repetition lands
-        // after this one.
-        std::copy_backward(at, FChars.begin() + FLength, FChars.begin() + FLength + count);
-        std::copy_n(chars, count, at);
-        FLength += count;
-        index += count;
-    }
 }
 
 TCkStringBuilder& TCkStringBuilder::AppendText(const QString& text) {
@@ -220,34 +267,50 @@
     if (count == 0 || oldValue == newValue)
         return *this;
 
-    // The new text is built apart and taken over only when it fits, so a refused replace leaves
-    // the builder as it was.
+    // Matches are found left to right without overlap, and one may start inside the range but run
+    // past its end. Example: "aaaa" with start 0, count 3, old "aa" and new "b" gives "bb".
+    const qsizetype oldSize = oldValue.size();
+    const qsizetype newSize = newValue.size();
+    const qsizetype rangeEnd = qint64{startIndex} + count;
     const QStringView text(FChars.data(), FLength);
-    QString result = text.first(startIndex).toString();
-    const qsizetype rangeEnd = qint64{startIndex} + count;
-    qsizetype i = startIndex;
-    while (i < rangeEnd) {
-        // Matches are found left to right without overlap, and one may start inside the range but
-        // run past its end. Example: "aaaa" with start 0, count 3, old "aa" and new "b" gives
-        // "bb".
-        if (text.sliced(i).startsWith(oldValue)) {
-            result += newValue;
-            i += oldValue.size();
-        } else {
-            result += text[i];
-            ++i;
-        }
+    const qsizetype firstMatch = NextMatch(text, oldValue, startIndex, rangeEnd);
+    qint64 matches = 0;
+    for (qsizetype at = firstMatch; at >= 0;
+         at = NextMatch(text, oldValue, at + oldSize, rangeEnd))
+        ++matches;
+
+    // The new length is known before the buffer is touched, so a refused replace leaves the
+    // builder as it was.
+    const qint64 change = matches * (newSize - oldSize);
+    const qint64 newLength = FLength + change;
+    if (newLength > FMaxCapacity)
+        throw ArgumentOutOfRangeException();
+    if (matches == 0)
+        return *this;
+
+    // A shorter result never grows the buffer, since the capacity already covers it. Growing may
+    // move the buffer, so text is not used from here on.
+    GrowFor(newLength, change);
+    char16_t* const units = FChars.data();
+    // For a longer result the text from the first match on moves to the end of the new length and
+    // is read from there. The distance between reading and writing is then the extra length of the
+    // matches still to come, so no unit is overwritten before it is read.
+    const qsizetype shift = std::max<qint64>(change, 0);
+    if (shift > 0)
+        MoveUnits(units + firstMatch, FLength - firstMatch, units + firstMatch + shift);
+    const QStringView source(units, FLength + shift);
+
+    char16_t* to = units + firstMatch;
+    qsizetype from = firstMatch + shift;
+    for (qint64 i = 0; i < matches; ++i) {
+        const qsizetype at = NextMatch(source, oldValue, from, rangeEnd + shift);
+        to = MoveUnits(units + from, at - from, to);
+        to = std::copy_n(Units(newValue), newSize, to);
+        from = at + oldSize;
     }
-    // i may have passed rangeEnd, so the tail is taken from i.
-    if (i < FLength)
-        result += text.sliced(i);
-    if (result.size() > FMaxCapacity)
-        throw ArgumentOutOfRangeException();
-
-    // A shorter result never grows the buffer, since the capacity already covers it.
-    GrowFor(result.size(), result.size() - FLength);
-    std::copy_n(Units(result), result.size(), FChars.begin());
-    FLength = static_cast<int>(result.size());
+    // The last match may have ended behind the range, so the tail is taken from its end.
+    MoveUnits(units + from, source.size() - from, to);
+    FLength = static_cast<int>(newLength);
     return *this;
 }
 
